Tapping the daily reward panel's close button twice in quick succession makes the panel close twice. Each tap made before the close takes effect schedules its own close, so the game state can be set back to "play resumed" a second time and a second shrink can start on a panel that is already shrinking. If another window has paused play in between, the late second close resumes play underneath it. The first tap should close the panel, with the same delay as now, and further taps during that opening should have no effect.

The close button's legat schedules a step kCloseDelay (0.15 s) after the tap. That step clears the legat, checks that the panel's object still exists, sets the state to GlobalState_OnAllBeh and calls ShrinkAndRelease. The weak point is the time before the step runs. The legat is cleared only inside the delayed step, so for the whole 0.15 s the button still accepts taps, and each of them schedules another step.

The existing check on open.object does not cover this case. It is meant for a panel that was released during the delay, for instance by its countdown. After an ordinary first close the panel is not gone yet: ShrinkAndRelease takes kGrowSeconds, which is 0.13 s, and releases the panel only at the end. A second step that falls inside that span finds a live object and goes through the whole close again.

Take taps at 0 s and 0.10 s. Under the present lines the first step runs at about 0.15 s, sets the state to 211 and starts the shrink, which lasts until about 0.28 s. The second step runs at about 0.25 s, still finds the object, sets 211 again and starts a second shrink. If something has set 210 at 0.20 s, as the menu buttons do when they open a window, that second 211 resumes play while the new window is open. With the new lines the tap at 0.10 s returns at once, only the step at 0.15 s exists, and a 210 set at 0.20 s is left alone.

The doubled close depends on timing, which makes it easy to miss. With taps at 0 s and 0.14 s the second step is due at about 0.29 s, when the panel has probably just been released, so the object check happens to stop it. Conversely, one long frame can make both steps due in the same routine pass, and then both run back to back while the panel certainly still exists. I want the result not to depend on where the frames fall.

The rule therefore belongs at the tap: the first one begins the close, and any later one finds it already begun. I record that as a component on the panel entity, ComponentDailyRewardClosing, whose presence is the whole information. World::add makes it visible to World::has immediately, without waiting for a structural pass, so two taps in the same frame are told apart as well. The component goes with the entity when the panel is released, so a new opening starts unmarked and nothing has to be reset by hand.

The obvious alternative is to clear the legat directly in the tap handler. That would destroy the function object while it is executing, unless whoever calls it works on a copy. I would have to check that in the button's click code, and this file should not rest on it. A flag captured in the lambda has a similar problem: if the caller does copy the legat, a flag held by value changes only in the copy, so it would have to be a shared pointer. The entity is already what these hooks hold on to, so the mark fits better there.

Another option is to let the delayed step return when it finds the legat already cleared. That would stop the second close, but extra taps would still schedule steps that exist only to do nothing, and an empty callback would become the record of whether a close has begun. I prefer to state the rule where the decision is made. The step still clears the legat as it does today, so the button ends up unbound at the same moment as before.

Both the binding and the delayed step need button 0, and both must look it up afresh because the panel may have gone in between. I put that lookup in one small function, CloseButton, which returns null when there is no panel or no such button. The close itself then reads as two named parts, BeginClose for the tap and FinishClose for what happens after the delay, and BindClose only connects the button to the first.

The case of a panel released during the delay keeps its meaning. CloseButton returns null, the object check fails, and the state is left alone. If a tap somehow arrives for a panel entity that no longer exists, has answers false and add hands out a throw-away record, so a step is scheduled and then returns at the object check, as it would today. The order within a successful close is also the same: unbind, change the state, then shrink.

A test should open the panel, let it grow, call the close button's legat twice about 0.10 s apart, and let the first step run. It should then set the state to 210 and advance past the time at which the second step would have come. The state must still be 210 and the panel must be released. A second case should open the panel again afterwards and check that a single tap closes it, which pins down that the mark does not carry over to the next opening.

@@ -4,7 +4,8 @@
  * for the wait texts and BindClose for the close button. The day and the wait live in
  * DataGame::Use, which the panel's and the button's AI change while these hooks only read it. The
  * hooks keep the entity rather than pointers to its parts, since the panel can be released before
- * a watcher or a delayed step runs.
+ * a watcher or a delayed step runs. That a close has begun is marked on the entity too, so one
+ * opening is closed once, however many taps land on the close button.
  */
 #include "core/EntityWatchers.h"
 #include "core/GameWorld.h"
@@ -31,11 +32,22 @@
 
 constexpr double kCloseDelay = 0.15;
 
+// Present on a panel from the first tap on its close button until the panel is released. It goes
+// with the entity, so the next opening starts without it.
+struct ComponentDailyRewardClosing {};
+
 // Null when the panel has no texts or too few of them. The parts are looked up afresh on each
 // call, so no pointer outlives the panel.
 engine::SceneObject* SmallText(ecs::Entity panel, size_t index) {
     BannerParts parts = BannerParts::Of(panel);
     return parts.txt && index < parts.txt->descriptionsSmall.size() ? parts.txt->descriptionsSmall[index] : nullptr;
+}
+
+// The panel's close button, looked up afresh like the texts; null when the panel is gone or has no
+// such button.
+MonoUIButtonNoSignals* CloseButton(ecs::Entity panel) {
+    BannerParts parts = BannerParts::Of(panel);
+    return parts.button ? parts.button->NoSignals(0) : nullptr;
 }
 
 // While the panel lives its small text 1 shows the wait; the countdown and its caption show
@@ -58,21 +70,30 @@
                           }));
 }
 
+// The end of a close, kCloseDelay after the tap: play resumes and the panel shrinks away. It must
+// run once per opening: the panel still exists while it shrinks, so a second run would start
+// another shrink and resume play again, even under a window opened in the meantime.
+void FinishClose(ecs::Entity panel) {
+    if (MonoUIButtonNoSignals* close = CloseButton(panel)) close->legat = nullptr;
+    // The panel may have gone during the delay, for instance when the countdown ended and
+    // released it; play was resumed there, so the state is left alone.
+    if (!BannerParts::Of(panel).object) return;
+    UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh);
+    StaticBanners::ShrinkAndRelease(panel, StaticBanners::kGrowSeconds);
+}
+
+// The first tap begins the close; the button stays bound during the delay, so later taps come
+// here too and find the mark.
+void BeginClose(ecs::Entity panel) {
+    ecs::World& world = GameWorld();
+    if (world.has<ComponentDailyRewardClosing>(panel)) return;
+    world.add<ComponentDailyRewardClosing>(panel);
+    world.delay(kCloseDelay, [panel] { FinishClose(panel); });
+}
+
 void BindClose(ecs::Entity panel) {
-    BannerParts parts = BannerParts::Of(panel);
-    MonoUIButtonNoSignals* close = parts.button ? parts.button->NoSignals(0) : nullptr;
-    if (!close) return;
-    close->legat = [panel](ecs::Entity, ecs::Entity) {
-        GameWorld().delay(kCloseDelay, [panel] {
-            BannerParts open = BannerParts::Of(panel);
-            if (MonoUIButtonNoSignals* b = open.button ? open.button->NoSignals(0) : nullptr) b->legat = nullptr;
-            // The panel may have gone during the delay, for instance when the countdown ended and
-            // released it; play was resumed there, so the state is left alone.
-            if (!open.object) return;
-            UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh);
-            StaticBanners::ShrinkAndRelease(panel, StaticBanners::kGrowSeconds);
-        });
-    };
+    if (MonoUIButtonNoSignals* close = CloseButton(panel))
+        close->legat = [panel](ecs::Entity, ecs::Entity) { BeginClose(panel); };
 }
 
 // The main-screen button that opens the daily reward panel.
